When a deleted extended partition begins at the start of a gap on an MBR disk, the quick search lists at most one of its partitions, even if the table links to others. It should also list the FAT16, FAT32 and NTFS logical partitions that the chain of tables leads to inside the gap, so that a user need not run the slow deep search for them.

For scheme 1, FindLostPartition reads the first sector of each gap and asks lostpart::IsTableLikeSector whether it looks like a partition table. If it does, CheckPartitionIsValid probes the volume named by the first slot, and a hit moves straight on to the next gap. The second slot is never looked at. In an extended partition that slot links to the table of the next logical partition, so everything after the first logical partition is lost to the quick search, although its exact position is on the disk.

Probing more general offsets would not help, because later logical partitions can lie anywhere in the gap. The chain gives their positions directly, so I follow it with the checks the first table already gets. A small local helper reads the link from the second slot, at byte 462, and accepts only the extended types 0x05, 0x0F and 0x85. In the MBR layout these links count from the start of the extended partition, which here is gap.FirstSector, whereas each logical partition counts from its own table. The loop therefore adds the link to gap.FirstSector but passes the current table to CheckPartitionIsValid.

Take a gap at 206848 with 4,000,000 sectors. Its first table has a relative start of 2048 and a link of 1,026,048, and the linked table also has a relative start of 2048. Today only the volume at 208896 is found. With the chain followed, the second table is read at 1,232,896 and the volume at 1,234,944 is found as well. If the first table has no link, the helper returns 0 and the result is the single volume at 208896, as now.

Deleted tables can be stale or damaged, so a link of 0 or one at or beyond gap.SectorCount ends the chain, as does a sector that cannot be read or does not look like a table. I don't require links to increase, since a chain may legitimately be out of disk order. A limit of 128 tables stops a chain that loops instead; keep probably drops volumes it meets again, as it has to for repeated searches. If the first volume is invalid, the general offsets must still be tried as they are today, even when a later link gives a hit. Only a valid volume behind the first table skips them.

The comment above FindLostPartition promises at most one partition per gap, so it has to change too. FindLostPartition can now return true when only a chained volume is found, and the main window moves on to the next disk when QuickParsePartition returns false, so such a disk is no longer passed over. A test should pin down two chained volumes, a link outside the gap, a chain that points back to itself, and a damaged first volume with a good second one, where the general offsets are still probed.

@@ -80,8 +80,25 @@
   return FindLostPartition(gaps, offsets, scheme);
 }
 
-// Yields at most one partition per gap, and the order of offsets decides which. For a gap at
+namespace {
+
+// Tables followed in one extended partition at most; ends a damaged chain that loops.
+constexpr int kMaxChainTables = 128;
+
+// The link in the second slot of an extended partition's table: the sector of the next table,
+// counted from the start of the extended partition. 0 when the slot holds no link.
+uint32_t NextChainTable(const uint8_t* sector, size_t size) {
+  const qx::CByteView slot = qx::CByteView(sector, size).Sub(446 + 16, 16);
+  const uint8_t type = slot.GetU8(4);
+  return type == 0x05 || type == 0x0F || type == 0x85 ? slot.GetU32LE(8) : 0;
+}
+
+}  // namespace
+
+// The offsets yield at most one partition per gap, and their order decides which. For a gap at
 // 206848 and offsets 0 and 2048, sector 206848 is probed first and 208896 only if that fails.
+// A deleted extended partition at the start of a gap (scheme 1) yields the logical partitions its
+// chain of tables leads to.
 bool CPartitionScanControl::FindLostPartition(const std::vector<PartitionGap>& gaps,
                                               const std::vector<uint32_t>& offsets, int scheme) {
   int found = 0;
@@ -94,19 +111,29 @@
   for (const PartitionGap& gap : gaps) {
     if (scheme == 1) {
       // The first sector of the gap may be the table of a deleted extended partition.
-      std::unique_ptr<uint8_t[]> sector = ReadSectors(gap.FirstSector, 1);
+      uint64_t table = gap.FirstSector;
+      std::unique_ptr<uint8_t[]> sector = ReadSectors(table, 1);
       uint32_t relative = 0;
-      if (sector && lostpart::IsTableLikeSector(sector.get(), m_nSectorSize, &relative)) {
+      bool firstValid = false;
+      for (int n = 0; n < kMaxChainTables && sector &&
+                      lostpart::IsTableLikeSector(sector.get(), m_nSectorSize, &relative);
+           ++n) {
         DebugPrint(L"[QXRestore] FindLostPartition part startoffset=%llu hideSector=%u\n",
-                   static_cast<unsigned long long>(gap.FirstSector), relative);
+                   static_cast<unsigned long long>(table), relative);
         // The table's relative value serves as the hidden sectors, so the boot sector is looked
-        // for at gap.FirstSector + relative. If nothing valid is there, the general offsets below
-        // are still tried.
-        if (std::unique_ptr<PartitionEntry> p = CheckPartitionIsValid(gap.FirstSector, relative)) {
+        // for at table + relative. If nothing valid is there, the chain is still followed.
+        if (std::unique_ptr<PartitionEntry> p = CheckPartitionIsValid(table, relative)) {
           keep(std::move(p));
-          continue;  // this gap is done; the others are still searched
+          if (n == 0) firstValid = true;
         }
+        // Every link counts from the first table; one that leaves the gap is not followed.
+        const uint32_t next = NextChainTable(sector.get(), m_nSectorSize);
+        if (next == 0 || next >= gap.SectorCount) break;
+        table = gap.FirstSector + next;
+        sector = ReadSectors(table, 1);
       }
+      // Without a valid partition behind the first table, the general offsets below are still tried.
+      if (firstValid) continue;  // this gap is done; the others are still searched
     }
     for (uint32_t offset : offsets) {
       if (std::unique_ptr<PartitionEntry> p = CheckPartitionIsValid(gap.FirstSector, offset)) {
